The generation benchmark goes on, or dies badly, when it is started or prepared wrongly. A question count that is not a number is taken as zero, and a negative count is accepted. A temporary folder that could not be created is used anyway, a picture that could not be saved is ignored, and a bank or office failure during preparation ends the program with an uncaught exception. In each of these cases the benchmark should say on stderr what went wrong and exit with 1 before anything is timed, so that no figure describes the wrong paper. A valid count must be measured as before.

The benchmark only means something if the paper it times is the one it claims to time: the requested number of questions, with pictures, in a throwaway folder. The preparation in main takes all of that for granted. The comment above main even records that text which is not a number gives toInt() zero, and nothing after that conversion looks at the result. The timed generations already have a failure path that returns 1, so the gap lies in what happens before them.

The count is the easiest to get wrong. With the argument "5O", typed with a letter O, QString::toInt() returns 0, the loop from 1 to questions never runs, no question document is written, and SpecTable is built with 0 data rows. With "-3" the loop is skipped as well and SpecTable receives -3, which probably ends in an assertion or a crash inside the container. If I pass a bool to toInt() and also require at least 1, both arguments give one line on stderr and exit status 1. The argument "12" still gives 12, and no argument still gives 50.

I considered falling back to 50 for a bad argument, since that default is already there. That would be worse than refusing, because someone who asked for 5 and mistyped it would get a figure for a different paper. I also don't want an upper limit, because nothing here says where one should be and a large paper is a legitimate thing to time. When no argument is given the flag must start as true, so that the default passes and argv[1] is read for the message only when it exists.

The temporary folders matter more than they seem to. When QTemporaryDir cannot create its folder, path() returns an empty string, and QDir built from an empty path means the current directory. bankPath then becomes a relative path, and AppFolder::prepare, which creates every missing file, would put the bank and the templates into whatever directory the benchmark was started from. Checking isValid() on both dir and desktopDir before bankPath is computed prevents that, and errorString() supplies the reason. The second folder needs the same check because it is the one handed to the desktop that receives the generated papers.

The result of picture.save(picturePath) is discarded. If the save fails, for example on a full disk, the path is still used for the question documents, and what appendPicture does with a missing file depends on the office; I have not checked it. Either it throws a message that hides the real cause, or the documents go without pictures and the timing is too good. Testing the bool where the file is written names the cause directly, before the first document is started.

AppFolder::prepare is documented to throw StoreError or OfficeError, and opening the Bank throws StoreError. Neither is caught around the setup, so a missing office installation, for instance, probably ends in std::terminate. Whether the stack is unwound in that case is up to the implementation, so the temporary folders and the private office process may not be cleaned up by their destructors. The setup already sits in a block of its own, so turning that block into a try block keeps setupOffice confined to it and leaves the body's indentation alone.

I catch the two types separately instead of std::exception. Both carry a QString message meant for people, and StoreError also has details() with the statement and the database's own words, which is what someone running a benchmark needs; I print it only when it is not empty. Both types already reach this file through bank.h and libreoffice.h, so no new include is needed. Returning from the handlers lets main destroy the temporary folders normally. Anything else that might be thrown still goes through uncaught, which is right for a programming error.

The comment above main has to change with this, since the sentence about toInt() giving zero becomes false as a description of what the program does. The rule that the ratio does not affect the exit status stays. To check the change by hand, "5O", "0", "-3" and an empty argument should each print the refusal and return 1 without starting an office, while "1" should be accepted as the smallest count. Pointing TMPDIR at a folder that does not exist should give the temporary folder message and leave the working directory untouched.

@@ -26,21 +26,35 @@
 using namespace zs;
 
 // Runs two timed generations in one process and returns 1 as soon as either fails, otherwise 0
-// whatever the ratio. The first argument, if given, sets the number of questions, and text that is
-// not a number gives toInt() zero.
+// whatever the ratio. The first argument, if given, sets the number of questions; anything but a
+// whole number of at least 1 is refused. A refused argument or a failed preparation is told on
+// stderr and returns 1 before anything is timed.
 int main(int argc, char** argv) {
     // This is set before QApplication is built, so Qt takes the offscreen platform and the
     // pictures and forms work without a display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int questions = argc > 1 ? QString(argv[1]).toInt() : 50;
+    bool isNumber = true;
+    const int questions = argc > 1 ? QString(argv[1]).toInt(&isNumber) : 50;
+    if (!isNumber || questions < 1) {
+        std::fprintf(stderr, "the number of questions must be a whole number of at least 1, not \"%s\"\n", argv[1]);
+        return 1;
+    }
     // dir holds the application folder, bank and documents. desktopDir is the folder handed to
     // every RecordingDesktop. Both are removed when main returns.
     QTemporaryDir dir, desktopDir;
+    // The path of a folder that could not be made is empty, which would put the bank and the
+    // templates into the working directory.
+    for (const QTemporaryDir* folder : {&dir, &desktopDir}) {
+        if (!folder->isValid()) {
+            std::fprintf(stderr, "no temporary folder: %s\n", qUtf8Printable(folder->errorString()));
+            return 1;
+        }
+    }
     const QString bankPath = QDir(dir.path()).filePath(kBankFileName);
 
     // An application folder with the questions' documents, made by a first office.
-    {
+    try {
         // This office lives only inside the block. Each measured run builds its own LibreOffice,
         // so preparing the folder and writing the documents stay out of the timing.
         LibreOffice setupOffice;
@@ -55,7 +69,10 @@
         p.drawLine(20, 80, 220, 80);
         p.end();
         const QString picturePath = QDir(dir.path()).filePath("图.png");
-        picture.save(picturePath);
+        if (!picture.save(picturePath)) {
+            std::fprintf(stderr, "the picture cannot be written: %s\n", qUtf8Printable(picturePath));
+            return 1;
+        }
         const auto word = setupOffice.startWord();
         Bank bank(bankPath);
         for (int i = 1; i <= questions; ++i) {
@@ -80,6 +97,15 @@
                                    {"知识点", "1-相交弦定理"},
                                    {"试题识别码", "张三-" + number}});
         }
+    } catch (const StoreError& e) {
+        std::fprintf(stderr, "preparing the bank failed: %s\n", qUtf8Printable(e.message()));
+        // The statement and the database's own words, where there are any.
+        if (!e.details().isEmpty())
+            std::fprintf(stderr, "%s\n", qUtf8Printable(e.details()));
+        return 1;
+    } catch (const OfficeError& e) {
+        std::fprintf(stderr, "preparing the documents failed: %s\n", qUtf8Printable(e.message()));
+        return 1;
     }
 
     // The spec table repeats the bank rows. After numberRows, row i receives question i's number,
